The angle helpers are barely tested when the two angles lie in different revolutions, and LerpAngle has just one check, a half-way upward turn from 350 to 10. A regression that wrapped its result, turned the long way round or took a half turn downward could pass unnoticed.

Please give LerpAngle a proper set of cases: both directions, both ends, half turns and angles several revolutions apart. DeltaAngle should be shown to ignore a whole turn on either angle, and MoveTowardsAngle should be checked across revolutions and on a downward-written half turn. Existing expectations must stay.

LerpAngle is the least tested of the three angle helpers. Its only check is that 350 to 10 at 0.5f gives 360, and it sits at the end of a test that is otherwise about plain interpolation, next to Lerp and LerpUnclamped. That value does show that the result is not wrapped to 0. However, it covers a single upward turn at a single t, so it says nothing about downward turns, the two ends or a half turn.

DeltaAngle is in better shape, because its loop checks the expected value and the bounds -180 and 180 for each case. Its independence from whole turns still rests on whichever cases happen to span revolutions. The table already holds pairs with known answers, so the stronger statement costs little: shift either angle by 360 in either direction and require the same answer. For 350 to 10 the expected value is 20, and it has to remain 20 for -10 to 10, 710 to 10, 350 to -350 and 350 to 370. I do this inside the existing loop, so that a future case is covered automatically.

MoveTowardsAngle has one partial step between revolutions, 720 toward 30 by 10, and that one goes upward. I want a pair that differs mainly in direction: -10 toward 370 by 5 gives -5, and 370 toward -10 by 5 gives 365. Going the plain numeric way, the first would also rise to -5, so the second case needs a partner that separates the two behaviours. The half turn does that: 180 toward 0 by 90 must give 270, whereas a plain numeric step would give 90. I also include 720 toward 30 by 60, where the 30 degree turn fits in the step and the target must come back as 30, not as 750.

The half turn expectation follows from the rule that DeltaAngle reports +180 whichever way round it is asked. The implementations of MoveTowardsAngle and LerpAngle probably both build on DeltaAngle, and the header gives its range as (-180, 180]. If one of them had its own tie-break, the helpers would disagree on which way a half turn goes, and that is worth catching. For LerpAngle the matching case is 180 to 0 at 0.5f, which should be 270.

For LerpAngle I prefer a separate test with its own table over a few more lines beside Lerp. The table form with SCOPED_TRACE is what the other angle tests use, and it names the failing input. The existing 350 to 10 check moves there as the first row with the same value and the same 1e-4f tolerance, and its explanation moves with it. Nothing is lost from the old place except a check that did not match that test's name.

The ends deserve some care. At t of 0 the result is the starting angle, and at t of 1 it is the start plus the whole signed turn, so 350 to 10 ends at 370. This differs from MoveTowardsAngle, which hands back the target as given and so returns 10 once the turn fits. A reader could easily assume that both behave alike, so a comment states the difference. To tie the end back to the target, each row also requires DeltaAngle from the result at t of 1 to b to be 0.

Two rows show how the present check falls short. If LerpAngle interpolated 10 to 350 numerically, it would give 180 at the middle, while the right answer is 0, because the turn is -20. For 720 to 30 at 0.5f the right answer is 735, half of a 30 degree turn above 720, and a wrapped result would be 15. Today neither input is tried.

I keep the inputs to whole degrees and the fractions to quarters and halves, so rounding should stay far inside 1e-4f. I leave out values of t outside 0 to 1 for LerpAngle, since neither its declaration nor the existing check says what should happen there. No helper changes, so callers get exactly what they get now.

@@ -23,6 +23,11 @@
         // The lower bound is strict and the upper is not, which gives a half turn a single answer.
         EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // A whole turn added to or taken from either angle leaves the answer alone.
+        for (float turn : {-360.0f, 360.0f}) {
+            EXPECT_NEAR(Mathf::DeltaAngle(c.current + turn, c.target), c.expected, 1e-4f) << "current + " << turn;
+            EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target + turn), c.expected, 1e-4f) << "target + " << turn;
+        }
     }
 }
 
@@ -33,15 +38,36 @@
     };
     // A partial move stays in the revolution of the current angle: 720 toward 30 by 10 gives 730.
     // Once the turn fits in maxDelta the target comes back as given, so 350 toward 10 by 30 gives
-    // 10 and not 370.
+    // 10 and not 370. A half turn goes upward even when the target is the smaller number: 180
+    // toward 0 by 90 gives 270.
     for (Case c : {Case{350, 10, 5, 355}, Case{350, 10, 30, 10}, Case{10, 350, 5, 5}, Case{0, 180, 90, 90},
-                   Case{0, 90, 90, 90}, Case{720, 30, 10, 730}, Case{0, -90, 45, -45}, Case{30, 30, 1, 30}}) {
+                   Case{0, 90, 90, 90}, Case{720, 30, 10, 730}, Case{0, -90, 45, -45}, Case{30, 30, 1, 30},
+                   Case{-10, 370, 5, -5}, Case{370, -10, 5, 365}, Case{720, 30, 60, 30}, Case{180, 0, 90, 270}}) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f);
     }
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 2, 3), 2);
+}
+
+TEST(Mathf, LerpAngleTurnsTheShortWayFromTheFirstAngle)
+{
+    struct Case {
+        float a, b, t, expected;
+    };
+    // The result is not wrapped: 350 plus half of the 20 degree turn is 360, not 0. Unlike
+    // MoveTowardsAngle it stays in the revolution of the first angle even at the end of the turn,
+    // so 350 to 10 ends at 370. A half turn goes upward, as DeltaAngle reports it.
+    for (Case c : {Case{350, 10, 0.5f, 360}, Case{350, 10, 0, 350}, Case{350, 10, 1, 370}, Case{10, 350, 0.5f, 0},
+                   Case{10, 350, 1, -10}, Case{0, 180, 0.5f, 90}, Case{180, 0, 0.5f, 270}, Case{720, 30, 0.5f, 735},
+                   Case{-170, 170, 0.25f, -175}, Case{0, 540, 0.5f, 90}, Case{30, 390, 0.5f, 30},
+                   Case{45, 45, 0.5f, 45}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f);
+        // The end of the turn points the same way as the second angle, whatever its revolution.
+        EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(c.a, c.b, 1), c.b), 0, 1e-4f);
+    }
 }
 
 TEST(Mathf, InverseLerpAndClamp01)
@@ -63,8 +89,6 @@
         EXPECT_FLOAT_EQ(Mathf::Clamp01(c.value), c.expected) << c.value;
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
-    // The result is not wrapped: 350 plus half of the 20 degree turn is 360, not 0.
-    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4f);
 }
 
 } // namespace
